Defuzzification should respect the current universe of discourse. A stored set keeps its points even when the variable's range has narrowed since they were placed. Centre of gravity and mean of maxima still work from those outside points, so both can answer a position the variable no longer allows.

Both should consider only the part of the membership function inside the set's range, and the compatibility index should follow the new answer. A set with no points inside, and no segment reaching in, should be treated like a one-point set at the nearer end. Sets that lie entirely within their range must give today's results.

CenterOfGravity reads Min and Max from GetXRange, but it uses them only for the middle of the universe and for the flat stretches before the first point and after the last one. The loop then adds every segment between neighbouring points, wherever those points lie. MeanOfMaxima does not look at the range at all: it takes the highest vertices of the list and averages their X.

That is harmless as long as every point is inside the range, and points set through the normal setters are clamped there. A set read from a stream is different: its X values are kept exactly as stored, because the range may have narrowed after the points were placed. For such a set both methods weigh membership that lies outside the universe. The rule language's moment and maximum functions hand the answer straight on as a number, so a caller can receive a position that the variable does not have.

Take a triangle (0, 0), (50, 1), (100, 0) whose universe is now 0 to 40. Today CenterOfGravity adds two equal triangles of area 25 with centroids at 33.33 and 66.67, and it answers 50 with a compatibility index of 1. MeanOfMaxima also answers 50 with index 1. Inside the universe the function is only the ramp from (0, 0) to (40, 0.8). Its area is 16 and its centroid is 26.67, where the membership is about 0.533. The highest membership inside is 0.8, at 40. Those are the answers both methods should give.

Clamping the final answer into the range would be the shortest approach, but it gives 40 for the centre of gravity here, which is not the centre of anything. Moving outside points onto the nearest end is no better: (50, 1) would become (40, 1) and change the slope of the ramp. The function has to be cut at the ends of the range, with the membership interpolated there. TFuzzySet::InterpolateY already does exactly that calculation, so I use it rather than writing the line equation again.

Both methods need the same cut, so I put it in one local helper, VerticesInRange, which returns plain TFzyPoint values. It keeps every point between Min and Max, ends included, and adds a vertex wherever a segment strictly crosses an end. One segment can cross both ends when the universe is narrower than the gap between two points, so both ends are tested for each segment, with Min first to keep the vertices in order of X. Working on a copy matters as well: defuzzifying must not edit the set's own points, because a host may widen the range again later.

If no vertex remains, every point lies on one side of the range and the membership is constant across the universe. The helper then returns a single point at the nearer end, carrying the Y of the first or last point. This leads CenterOfGravity into its existing one-point branch, so it answers the middle of the universe and leaves the index at 0. For a triangle (60, 0), (70, 1), (80, 0) in a universe of 0 to 50, the centre changes from 70 to 25 and the set counts as undecidable. MeanOfMaxima answers 50 with index 0. A nonzero constant also gets index 0 from CenterOfGravity in this case, which matches how a one-point set is treated now.

The same one-point branch can apply when exactly one vertex is left, for example when the first point sits on Max and the rest lie beyond it. The membership is flat there too, so the middle of the universe is still the right centre. When several vertices remain but they enclose no area, CenterOfGravity still answers 0 through the M.Area check, even if 0 is not inside the universe. That answer already means undecidable, and I leave it alone.

For a set entirely within its range, the helper copies the points in order and adds nothing, since a strict crossing needs a point outside. The segments, the flat stretches and the search for the maximum then run on the same numbers in the same order, so the results are identical. An empty list still returns 0 before the range is consulted. The cost is one small vector per call, which I accept for having a single definition of the cut.

Tests should load points into a set and narrow its universe afterwards, because ordinary assignment would clamp them. The triangle above covers a cut at the upper end, and a mirrored one should cover the lower end. I would also pin a plateau from 20 to 80 at membership 1 in a universe of 0 to 50: its mean of maxima should be 35, where the old calculation gives 50. Two more cases are worth having: a universe inside a single segment, and a list lying wholly outside, with the compatibility index checked in each.

@@ -1,12 +1,41 @@
 // Defuzzification: centre of gravity and mean of maxima, each leaving the membership at its
-// answer in the compatibility index (0 marks a set whose answer is undecidable).
+// answer in the compatibility index (0 marks a set whose answer is undecidable).  Both look only
+// at the part of the membership function inside the set's range: a stored set may have points
+// outside a universe that has narrowed since.
 #include <cmath>
+#include <vector>
 
 #include "FuzzySet.h"
 
 namespace vaguecore {
 
 namespace {
+
+// The vertices of the membership function over [Min, Max].  Points outside are left out, and a
+// segment that crosses an end of the range gets a vertex there.  When no vertex remains the
+// membership is constant over the range: one point at the end nearer to the list stands for it.
+// Values holds at least one point.
+std::vector<TFzyPoint> VerticesInRange(const TFuzzySetValues& Values, TFzyFloat Min, TFzyFloat Max) {
+  const int N = Values.GetCount();
+  std::vector<TFzyPoint> Result;
+  for (int I = 0; I < N; ++I) {
+    const TFzyPoint P = Values.GetItem(I)->GetPoint();
+    if (I > 0) {
+      const TFzyPoint Prev = Values.GetItem(I - 1)->GetPoint();
+      for (const TFzyFloat End : {Min, Max})
+        if (Prev.X < End && End < P.X)
+          Result.push_back({End, TFuzzySet::InterpolateY(Prev.X, Prev.Y, P.X, P.Y, End)});
+    }
+    if (P.X >= Min && P.X <= Max) Result.push_back(P);
+  }
+  if (Result.empty()) {
+    if (Values.GetXValue(0) > Max)
+      Result.push_back({Max, Values.GetYValue(0)});
+    else
+      Result.push_back({Min, Values.GetYValue(N - 1)});
+  }
+  return Result;
+}
 
 // Accumulates area and moment (area times centroid) of the pieces under a membership function.
 struct TMoments {
@@ -36,17 +65,16 @@
 
 TFzyFloat TFuzzySet::CenterOfGravity() {
   CompatibilityIndex_ = 0;
-  const TFuzzySetValues& V = *Values_;
-  const int N = V.GetCount();
-  if (N == 0) return 0;
+  if (Values_->Empty()) return 0;
   const TFzyFloat Min = GetXRange(1), Max = GetXRange(0);
-  const TFzyPoint First = V.GetItem(0)->GetPoint(), Last = V.GetItem(N - 1)->GetPoint();
-  if (N == 1 || FloatEquals(First.X, Last.X)) return (Max + Min) / 2;
+  const std::vector<TFzyPoint> V = VerticesInRange(*Values_, Min, Max);
+  const TFzyPoint First = V.front(), Last = V.back();
+  if (V.size() == 1 || FloatEquals(First.X, Last.X)) return (Max + Min) / 2;
   TMoments M;
   // The flat stretches from the universe's ends to the first and last point count too.
   if (First.Y > 0 && First.X - Min > FuzzyTolerance) M.Add((First.X - Min) * First.Y, (Min + First.X) / 2);
-  for (int I = 1; I < N; ++I)
-    M.AddSegment(V.GetXValue(I - 1), V.GetYValue(I - 1), V.GetXValue(I), V.GetYValue(I));
+  for (size_t I = 1; I < V.size(); ++I)
+    M.AddSegment(V[I - 1].X, V[I - 1].Y, V[I].X, V[I].Y);
   if (Last.Y > 0 && Max - Last.X > FuzzyTolerance) M.Add((Max - Last.X) * Last.Y, (Last.X + Max) / 2);
   if (M.Area == 0) return 0;
   const TFzyFloat Result = M.Moment / M.Area;
@@ -54,21 +82,22 @@
   return Result;
 }
 
-// Only vertices count: a plateau contributes its two end points, not its middle.
+// Only vertices count: a plateau contributes its two end points, not its middle.  Where an end of
+// the range cuts a segment, the cut is a vertex too.
 TFzyFloat TFuzzySet::MeanOfMaxima() {
   CompatibilityIndex_ = 0;
-  const TFuzzySetValues& V = *Values_;
-  if (V.Empty()) return 0;
-  TFzyFloat Top = V.GetYValue(0), Sum = V.GetXValue(0);
+  if (Values_->Empty()) return 0;
+  const std::vector<TFzyPoint> V = VerticesInRange(*Values_, GetXRange(1), GetXRange(0));
+  TFzyFloat Top = V.front().Y, Sum = V.front().X;
   int Count = 1;
-  for (int I = 1; I < V.GetCount(); ++I) {
-    const TFzyFloat Y = V.GetYValue(I);
+  for (size_t I = 1; I < V.size(); ++I) {
+    const TFzyFloat Y = V[I].Y;
     if (FloatEquals(Y, Top)) {
-      Sum += V.GetXValue(I);
+      Sum += V[I].X;
       ++Count;
     } else if (Y > Top) {
       Top = Y;
-      Sum = V.GetXValue(I);
+      Sum = V[I].X;
       Count = 1;
     }
   }
